The kind of an attention item is guessed from the message wording alone, even when the notification payload states its type in `notification_type`. An idle prompt whose text contains "allow" is recorded as a permission request, and a permission prompt phrased differently becomes a question. When the payload states a permission prompt, an idle prompt or an elicitation dialog, that should decide the kind. Otherwise the wording should decide as today.

`map_attention_event` reduces a notification to two values, a kind and the message text. It computes the kind by lowering the message and searching it for "permission", "approve" or "allow"; a hit gives "permission" and anything else gives "question". The comment there says that only the wording tells the two cases apart. That no longer holds for a payload that carries `notification_type`, a field this function never reads. The searches are also plain substring tests, so they match inside longer words and in sentences that ask for no permission.

Two payloads show the cost. With `notification_type` "idle_prompt" and the message "Waiting: is a shallow clone enough?", the present code finds "allow" inside "shallow" and returns kind "permission"; it should return "question". With "permission_prompt" and the message "Run this command?", none of the three words occurs, so the present code returns "question"; it should return "permission". In both cases the text stays the message as it was received.

I want the stated type to take precedence and the wording to remain as the fallback. Tightening the word tests to whole words would cure "shallow", but it would still misread "Run this command?" and would change results for payloads without a type. Dropping the wording is not an option either, because a payload may lack the field, and such payloads have to keep the kind they get now. Since the decision now has two sources, I put it into a file-local function, `attention_kind`, which takes the payload and the message. `map_attention_event` then keeps only the checks on the event and the message, plus the building of the item.

Three type values settle the kind: "permission_prompt" gives "permission", while "idle_prompt" and "elicitation_dialog" give "question", the latter because the agent is asking for input. I take these names from the agent's documented hook payload, and they should be checked against the versions the tool supports. A missing field reads as a null `Value`, so the `is_string` test skips it, and a number or a list is skipped in the same way. A string other than those three also falls through to the wording, so a type introduced later gets the same answer as today instead of being dropped. The type is compared exactly, without lowering, because it is an identifier and not prose. The check for a blank message still runs first, so a typed payload without usable text still yields no item.

Tests should pin both examples above, since each gives a different kind under the present code. A third case should use "elicitation_dialog" with a message that contains "approve" and expect "question". The fallback needs cases for a missing type, an unknown type and a type that is not a string, each with one message that contains "permission" and one that contains none of the three words. One more case should confirm that a blank message with "permission_prompt" still gives none. The item keeps its two keys and the same two possible kinds, so code that consumes it should need no change.

@@ -50,6 +50,25 @@
 bool env_equals(const char* name, std::string_view expected) {
     const char* value = std::getenv(name);
     return value != nullptr && expected == value;
+}
+
+// The kind of human-needed cue a notification payload stands for. A type stated in the payload
+// settles it whatever the message says; the wording decides only when the type is missing or is
+// not one of those named here.
+std::string_view attention_kind(const Value& payload, std::string_view message) {
+    const Value& stated = payload["notification_type"];
+    if (stated.is_string()) {
+        const std::string& type = stated.as_string();
+        if (type == "permission_prompt") return "permission";
+        if (type == "idle_prompt" || type == "elicitation_dialog") return "question";
+    }
+    // These are substring tests on the lowered text, so "Needs your permission" gives
+    // "permission", and wording with none of the three words falls back to "question".
+    const std::string lowered = text::lower(message);
+    const bool permission = lowered.find("permission") != std::string::npos ||
+                            lowered.find("approve") != std::string::npos ||
+                            lowered.find("allow") != std::string::npos;
+    return permission ? "permission" : "question";
 }
 
 adapter::AdapterTraits claude_code_traits() {
@@ -164,16 +183,8 @@
     if (!event.is_string() || event.as_string() != "Notification") return std::nullopt;
     const Value& message = payload["message"];
     if (!message.is_string() || text::strip(message.as_string()).empty()) return std::nullopt;
-    // Claude Code notifies for a tool-permission request and for a prompt idle for a minute;
-    // only the wording tells them apart.
-    const std::string lowered = text::lower(message.as_string());
-    // These are substring tests on the lowered text, so "Claude needs your permission" gives
-    // "permission", and wording with none of the three words falls back to "question". The item
-    // keeps the message in its original case and spacing.
-    const bool permission = lowered.find("permission") != std::string::npos ||
-                            lowered.find("approve") != std::string::npos ||
-                            lowered.find("allow") != std::string::npos;
-    return adapter::AttentionItem{{"kind", permission ? "permission" : "question"},
+    // The item keeps the message in its original case and spacing.
+    return adapter::AttentionItem{{"kind", attention_kind(payload, message.as_string())},
                                   {"text", message}};
 }
 
